The CPU and GPU write-back paths for hair each carry their own copy of the same work: placing the drawn points in the world, finding their mean, radius and hair-space centre, and copying the points to the groom. The check that the groom entity still lives before one of its components is read is also spelled out again at each use. A correction to one copy can miss the other, and the two kinds of hair would then disagree. Keep one version of each of these, with the results unchanged, including for hair without points.

WriteHair and WriteHairGpu both start from the same inputs: the hair-space points in hair.points and the matrix from HairFrame. Each multiplies every point by that matrix into hair.worldPoints, sums the results into a mean, takes the largest distance from the mean as the radius with a floor of 0.01, and maps the mean back through the inverse matrix into hair.centre. The arithmetic is the same in both, yet it is written twice with slightly different loops.

The ends of the two functions repeat each other as well. Each looks up the HairGroom on hair.groom and, when there is one, assigns hair.worldPoints to its points and hair.points to its sim_points. Nothing in those lines depends on whether the hair runs on the CPU or the GPU, so there is no reason for two versions to exist.

The third repetition is smaller but more widespread. Reading a component of the groom entity needs reg.Valid(hair.groom) before reg.TryGet, and that pair appears in TakeHairPoints, twice at the top of WriteHair, in both publishing blocks, and as two nested ifs in DropHair. The rule is always the same: a dead entity or a missing component gives null. I want it stated once under a name.

The cost of leaving this alone is drift. The comment at the top of the file says the centre and radius found in the write-back feed the next UpdateHairLod. If somebody changes how the radius is measured in one function only, CPU hair and GPU hair of the same shape get different radii, and probably change their level of detail at different distances. Nothing in the code would point out the mismatch.

I put three helpers in the anonymous namespace next to HairFrame. TryGetOnGroom is a small template, because WriteHair reads both a HairGroom and a MeshRenderer from the groom entity. PlaceHairPoints fills worldPoints, radius and centre, and returns the world-space mean. PublishHairPoints does the copy to the groom. Free functions fit better than new members of SoftBodies::Impl, since none of the three needs the solver's state, and members would mean changing the declaration in SoftBodiesImpl.h for code that is used only here.

PlaceHairPoints takes the frame as a parameter instead of calling HairFrame itself. WriteHairGpu needs the same matrix again for record->toWorld, so it builds the matrix once and hands it over. WriteHair has no other use for the matrix and passes HairFrame(hair) directly. The returned mean is needed by both callers: the GPU path stores it in record->centre, and the CPU path goes on to build the ribbon vertices, which probably use it for shading.

Take hair at position (5, 1, 0) with no rotation and two hair-space points, (0, 0, 0) and (0, -2, 0). The present lines of both functions give world points (5, 1, 0) and (5, -1, 0), a mean of (5, 0, 0), a radius of 1 and a centre of (0, -1, 0). PlaceHairPoints gives those same values, because it performs the same operations in the same order, and now both paths get them from one place.

Hair without points is where the two functions really differ, so I have to be careful there. WriteHair guards its division with n > 0 and carries on: the mean stays (0, 0, 0), the radius becomes 0.01, and with the position above the centre becomes (-5, -1, 0). WriteHairGpu resizes worldPoints to zero and returns at once, so its radius, centre, mesh bounds and record keep their earlier values, and nothing is copied to the groom.

I keep that difference as it is. PlaceHairPoints retains the n > 0 guard, which serves the CPU path, while WriteHairGpu tests hair.points.empty() before it calls the helper, clears worldPoints and returns. Moving the early return into the helper would leave the CPU radius and centre stale, and dropping it from the GPU path would give the mesh infinite bounds, because lo starts at INFINITY and hi at -INFINITY.

The axis-aligned bounds stay in WriteHairGpu, since only that path sets hair.mesh->bounds_min and bounds_max from them. Today lo and hi are gathered inside the placing loop; now they come from a short loop over hair.worldPoints. This is one more pass over the points for GPU hair, with a minimum and a maximum per point. I accept that over a helper that returns bounds which the CPU path would throw away.

For the two points above the bounds come out as before. lo is (5, -1, 0) and hi is (5, 1, 0), and with a width of 0.004 the margin is 0.054 on each axis. So bounds_min is (4.946, -1.054, -0.054) and bounds_max is (5.054, 1.054, 0.054). The second loop visits the same stored positions in the same order, so each glm::min and glm::max call sees the values that it saw before.

In DropHair the order matters. The ribbon entity is destroyed first, and destroying an entity can move components inside their storages, so a HairGroom pointer taken earlier could go stale. I keep the lookup after the destruction and only flatten the nested ifs into one condition. The groom is still marked unbuilt and its render_entity is still reset to NullEntity. For the same reason PublishHairPoints does its own lookup and takes no pointer from the caller.

Callers have nothing to adapt to. SoftBodies.cpp calls WriteHair for each hair after SimulateHair and passes DropHair an iterator whose successor it takes back; both signatures and results are unchanged. In WriteHair the groom and own pointers stay const, since that code only reads visible from them, and a HairGroom* or MeshRenderer* from the template converts without a cast. The visibility expression itself is untouched.

A test should write the same points, position and rotation through both paths and compare worldPoints, radius, centre and the groom's points and sim_points, using the two-point example for exact numbers. A second case should cover empty hair: radius 0.01 on the CPU path, and an unchanged radius with cleared worldPoints on the GPU path. A third should use a destroyed groom entity and check that writing the hair still works. These cases hold for the present code too, so they show that behaviour is preserved.

@@ -32,6 +32,38 @@
 
 glm::mat4 HairFrame(const HairInstance& hair) {
   return glm::translate(glm::mat4(1.0f), hair.position) * glm::mat4_cast(hair.rotation);
+}
+
+// The component of type T on the hair's groom entity; null when the entity is gone or has none.
+template <typename T>
+T* TryGetOnGroom(Registry& reg, const HairInstance& hair) {
+  return reg.Valid(hair.groom) ? reg.TryGet<T>(hair.groom) : nullptr;
+}
+
+// Places the drawn points in the world by the hair's frame and measures the radius and the
+// hair-space centre from them. Returns their mean in world space, zero without points.
+glm::vec3 PlaceHairPoints(HairInstance& hair, const glm::mat4& frame) {
+  const size_t n = hair.points.size();
+  hair.worldPoints.resize(n);
+  glm::vec3 mean(0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    hair.worldPoints[i] = glm::vec3(frame * glm::vec4(hair.points[i], 1.0f));
+    mean += hair.worldPoints[i];
+  }
+  if (n > 0) mean /= float(n);
+  float radius = 0.01f;
+  for (const glm::vec3& p : hair.worldPoints) radius = std::max(radius, glm::distance(p, mean));
+  hair.radius = radius;
+  hair.centre = glm::vec3(glm::inverse(frame) * glm::vec4(mean, 1.0f));
+  return mean;
+}
+
+// Copies the placed points and their hair-space originals to the groom, if it still exists.
+void PublishHairPoints(Registry& reg, const HairInstance& hair) {
+  HairGroom* groom = TryGetOnGroom<HairGroom>(reg, hair);
+  if (!groom) return;
+  groom->points = hair.worldPoints;
+  groom->sim_points = hair.points;
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
   // Null leaves the last points in place.
   if (!points) return;
   std::memcpy(hair.points.data(), points, hair.points.size() * sizeof(glm::vec3));
-  HairGroom* groom = scene.registry.Valid(hair.groom) ? scene.registry.TryGet<HairGroom>(hair.groom) : nullptr;
+  HairGroom* groom = TryGetOnGroom<HairGroom>(scene.registry, hair);
   if (!groom || hair.points.empty()) return;
   double sum = 0.0;
   const std::vector<HairSettings::SVertex>& rest = hair.settings->mRenderVertices;
@@ -191,9 +223,9 @@
 void SoftBodies::Impl::WriteHair(Scene& scene, HairInstance& hair, glm::vec3 camera) {
   Registry& reg = scene.registry;
   if (hair.ribbon == NullEntity || !reg.Valid(hair.ribbon)) return;
-  const HairGroom* groom = reg.Valid(hair.groom) ? reg.TryGet<HairGroom>(hair.groom) : nullptr;
+  const HairGroom* groom = TryGetOnGroom<HairGroom>(reg, hair);
   if (MeshRenderer* renderer = reg.TryGet<MeshRenderer>(hair.ribbon)) {
-    const MeshRenderer* own = reg.Valid(hair.groom) ? reg.TryGet<MeshRenderer>(hair.groom) : nullptr;
+    const MeshRenderer* own = TryGetOnGroom<MeshRenderer>(reg, hair);
     renderer->visible = (!own || own->visible) && (!groom || groom->visible);
   }
   if (hair.onGpu) {
@@ -212,19 +244,8 @@
   hair.lastRotation = hair.rotation;
   hair.lastEye = camera;
 
-  const glm::mat4 m = HairFrame(hair);
+  const glm::vec3 mean = PlaceHairPoints(hair, HairFrame(hair));
   const size_t n = hair.points.size();
-  hair.worldPoints.resize(n);
-  glm::vec3 mean(0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    hair.worldPoints[i] = glm::vec3(m * glm::vec4(hair.points[i], 1.0f));
-    mean += hair.worldPoints[i];
-  }
-  if (n > 0) mean /= float(n);
-  float radius = 0.01f;
-  for (const glm::vec3& p : hair.worldPoints) radius = std::max(radius, glm::distance(p, mean));
-  hair.radius = radius;
-  hair.centre = glm::vec3(glm::inverse(m) * glm::vec4(mean, 1.0f));
 
   hair.vertices.resize(2 * n);
   for (const HairSettings::SStrand& strand : hair.settings->mRenderStrands) {
@@ -265,31 +286,23 @@
     }
   }
   hair.mesh->UpdateVertices(hair.vertices);
-  if (HairGroom* g = reg.Valid(hair.groom) ? reg.TryGet<HairGroom>(hair.groom) : nullptr) {
-    g->points = hair.worldPoints;
-    g->sim_points = hair.points;
-  }
+  PublishHairPoints(reg, hair);
 }
 
 void SoftBodies::Impl::WriteHairGpu(Scene& scene, HairInstance& hair) {
   Registry& reg = scene.registry;
+  // Without points the radius, the centre and the mesh's bounds keep their last values.
+  if (hair.points.empty()) {
+    hair.worldPoints.clear();
+    return;
+  }
   const glm::mat4 m = HairFrame(hair);
-  const size_t n = hair.points.size();
-  hair.worldPoints.resize(n);
-  if (n == 0) return;
-  glm::vec3 lo(INFINITY), hi(-INFINITY), mean(0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec3 p = glm::vec3(m * glm::vec4(hair.points[i], 1.0f));
-    hair.worldPoints[i] = p;
+  const glm::vec3 mean = PlaceHairPoints(hair, m);
+  glm::vec3 lo(INFINITY), hi(-INFINITY);
+  for (const glm::vec3& p : hair.worldPoints) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
-    mean += p;
-  }
-  mean /= float(n);
-  float radius = 0.01f;
-  for (const glm::vec3& p : hair.worldPoints) radius = std::max(radius, glm::distance(p, mean));
-  hair.radius = radius;
-  hair.centre = glm::vec3(glm::inverse(m) * glm::vec4(mean, 1.0f));
+  }
   // lo and hi enclose the points alone; the margin adds the ribbon's width and 0.05 for points a
   // readback behind.
   hair.mesh->bounds_min = lo - glm::vec3(hair.width + 0.05f);
@@ -298,20 +311,15 @@
     record->toWorld = m;
     record->centre = mean;
   }
-  if (HairGroom* g = reg.Valid(hair.groom) ? reg.TryGet<HairGroom>(hair.groom) : nullptr) {
-    g->points = hair.worldPoints;
-    g->sim_points = hair.points;
-  }
+  PublishHairPoints(reg, hair);
 }
 
 std::vector<HairInstance>::iterator SoftBodies::Impl::DropHair(Scene& scene, std::vector<HairInstance>::iterator it) {
   Registry& reg = scene.registry;
   if (it->ribbon != NullEntity && reg.Valid(it->ribbon)) reg.Destroy(it->ribbon);
-  if (reg.Valid(it->groom)) {
-    if (HairGroom* groom = reg.TryGet<HairGroom>(it->groom)) {
-      groom->built = false;
-      groom->render_entity = NullEntity;
-    }
+  if (HairGroom* groom = TryGetOnGroom<HairGroom>(reg, *it)) {
+    groom->built = false;
+    groom->render_entity = NullEntity;
   }
   // Returns the entry after the erased one, so a loop must go on from it without stepping.
   return hairs.erase(it);
